When a merge checks access levels, an add-only class refuses plain values it does not have yet, although add-only means members may be added. Such a merge should add the missing values, while values the class already has stay refused and reported as they are today.

The value branch of `ParamClass::Update` adds a member only when `access < PAAddOnly`, so at `PAAddOnly` every source value goes to `CheckWriteAccess`, whether or not `existing` is set. A value the class lacks is reported with the bare text "**Update**" and dropped. That contradicts the level's own description, under which members may be added but not changed. The class and array branches probably accept new members at this level already, so plain values look like the odd ones out.

The refusal should depend on `existing` as well as on the level. I test for an existing member above `PAReadWrite` first, and everything else goes through the replace-or-add path. Raising the bound to `access < PAReadOnly` would be shorter, but it would also delete and replace existing values in an add-only class, which the level forbids. The bare "**Update**" text then has no case left, because `PAReadOnly` and above is already handled at the top of the function.

Take an add-only class holding `a=1` and a source holding `a=2` and `b=5`, with `checkAccess` set. At present both values are reported and the class keeps just `a=1`. With the new condition, `a` is still reported with "**Update** entrya" and stays 1, while `b=5` is added. One member is handled against two held, so the answer is still false. If the class is empty and the source holds `b=5`, the present code refuses `b`, yet compares 0 members with 0 handled and can answer true. With the new condition `b` is present, and 1 is compared with 1.

A test should pin down both examples, including the single report for `a` and the absence of a report for `b`. It should also check that a read-write class still replaces `a`, and that a read-only class still gains nothing. Without `checkAccess` the level is taken as `PAReadWrite`, so those merges treat values as before. The comment on access levels should state the add-only rule too, since it currently describes only the read-write and read-only cases.

@@ -30,8 +30,10 @@
 
 bool ParamClass::Update(const ParamClass &source, bool &changed, bool checkAccess, bool quietBase)
 {
-  // Without checkAccess the class is merged as read-write whatever its own level. From read-only
-  // upwards the whole merge is refused, and only a source with members is reported.
+  // Without checkAccess the class is merged as read-write whatever its own level. An add-only
+  // class gains the classes, arrays and values it lacks, but its own arrays and values are not
+  // replaced. From read-only upwards the whole merge is refused, and only a source with members
+  // is reported.
   const int access = checkAccess ? _access : PAReadWrite;
   const RString sourcePath = source.GetContext();
   if (access >= PAReadOnly)
@@ -221,20 +223,24 @@
       array->Assign(*static_cast<const ParamArray *>(from));
       ++handled;
     }
-    else if (access < PAAddOnly)
-    {
+    else if (existing && access > PAReadWrite)
+    {
+      // An add-only class keeps the member it has. The merge goes on with the next member, and
+      // the one not counted here makes the answer false.
+      CheckWriteAccess(FormatText("**Update** entry%s", existing->GetName().Data()));
+    }
+    else
+    {
+      // A value the class lacks is added, at the add-only level too. An old value is deleted and
+      // the source's value cloned, so the member takes the source's kind.
       if (existing)
       {
         RString replaced = existing->GetName().GetRString();
         own.Reset();
         Delete(replaced);
       }
-      // The old value is deleted and the source's value cloned, so the member takes the source's
-      // kind.
       if (AddEntry(from->CloneValue(), true)) ++handled;
     }
-    else
-      CheckWriteAccess(existing ? FormatText("**Update** entry%s", existing->GetName().Data()) : RString("**Update**"));
   }
   Compact();
   return _members.Size() == handled && baseInOrder;
